When a session test times out waiting for a request, the failure only says that a false value was expected to be true. When the fake endpoint rejects a request, it gives a fixed phrase without any numbers. Make both kinds of failure say what was happening in the session and which request was wrong, so that a failing run can be understood without a debugger. What passes or fails stays the same.

run_until_sent is the wait helper of the session tests. It runs pass() in steps of 100 ms and returns true once the newest endpoint has logged enough requests, or false when limit_ms is used up. That plain bool is all an assertion gets, so a time-out reads as "actual: false, expected: true". The cause could be a login that never got past the first server, a missing keep-alive task, a queued reply that nobody read, or a new endpoint whose log started again from zero. All of that is in the manager and its logs at that moment, and it is lost. fake_io::send has a similar gap. Its two failures say "request does not unscramble" and "total length", without the request concerned or the two lengths that disagree.

I make run_until_sent return a testing::AssertionResult. The test framework prints the message of such a result when the assertion fails, and the result still converts to bool, so calls inside ASSERT_TRUE work without being touched. The calls are probably all of that form. The alternative is to call ADD_FAILURE inside the helper, but that would record a second failure beside the one from the assertion, and it would make the helper unusable for a wait that is allowed to fail. Streaming straight into the result also needs no further include.

Take run_until_sent(2, 21000) on a logged-in session whose newest endpoint has sent its login and nothing more. At present it gives false. With the new return value, the message can read: waited 21000 ms for 2 requests on the newest endpoint; login state 4, task keys 1 2, 0 replies unread, endpoints created: 2, newest of kind 1 at 10.1.2.3:8000 sent commands 288. That shows at once that the session is up and that the keep-alive and heartbeat tasks exist but have not sent. In send, a first request of 48 bytes whose header holds 52 now gives only "total length". It will give request 0 on endpoint kind 1, with both 52 and 48. The index is the size of the log before the request is stored, so it matches the position in sent that a test uses.

Some cases need care. If no endpoint was ever created, the message has to stop before it looks at the newest one. A request that failed to unscramble is stored empty, because it is resized to zero, so its command cannot be read and I print 0 for it. The loop checks before each pass, so a request sent by the very last pass is not counted although it is in the log. For that reason the text says how long the helper waited and for how many requests, and does not claim that fewer were sent. After a failed unscramble the total length may still be scrambled and mean little, but the second check runs today in that case and I keep it.

The conditions, the 100 ms step and the default limit stay as they are, so a session that satisfies the wait today satisfies it afterwards at the same point. I do not think the message text needs a test of its own, since it only appears when another test has already failed. The existing session tests exercise the success path. The one thing to confirm is that the changed return type compiles at each call.

@@ -46,10 +46,17 @@
   int send(const uint8_t* b, int n) override {
     bytes m(b, b + n);
     const int covered = agentd_header_unscramble(m.data(), n);
-    if (covered <= 0) ADD_FAILURE() << "request does not unscramble";
+    // The position this request gets in `sent`, for the failure messages.
+    const size_t index = m_log.sent.size();
+    if (covered <= 0)
+      ADD_FAILURE() << "request " << index << " on endpoint kind " << kind() << " does not unscramble (" << n
+                    << " bytes)";
     // The total counts the random padding as well, so it must equal n, while `covered` may be
     // smaller. The padding is cut off below to give the tests fixed sizes.
-    if (H::read_u32(m.data() + 4) != static_cast<uint32_t>(n)) ADD_FAILURE() << "total length";
+    const uint32_t total = H::read_u32(m.data() + 4);
+    if (total != static_cast<uint32_t>(n))
+      ADD_FAILURE() << "request " << index << " on endpoint kind " << kind() << " has total length " << total
+                    << " in its header, but " << n << " bytes were sent";
     m.resize(static_cast<size_t>(std::max(covered, 0)));
     m_log.sent.push_back(m);
     return n;
@@ -166,13 +173,25 @@
     for (int64_t t = 0; t < ms; t += 100) pass();
   }
   // Looks before it runs, so a count already reached costs no time. Only the newest endpoint
-  // counts: after a redirect the counting starts again from zero.
-  bool run_until_sent(size_t count, int64_t limit_ms = 400000) {
+  // counts: after a redirect the counting starts again from zero. A failure describes the session
+  // as it stands after the last pass.
+  testing::AssertionResult run_until_sent(size_t count, int64_t limit_ms = 400000) {
     for (int64_t t = 0; t < limit_ms; t += 100) {
-      if (!m.endpoints.empty() && m.endpoints.back()->sent.size() >= count) return true;
+      if (!m.endpoints.empty() && m.endpoints.back()->sent.size() >= count) return testing::AssertionSuccess();
       pass();
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited " << limit_ms << " ms for " << count << " requests on the newest endpoint; login state "
+            << m.login_state() << ", task keys";
+    for (const auto& task : m.tasks()) failure << " " << task.first;
+    failure << ", " << m.replies.size() << " replies unread, endpoints created: " << m.endpoints.size();
+    if (m.endpoints.empty()) return failure;
+    const endpoint_log& newest = *m.endpoints.back();
+    failure << ", newest of kind " << newest.kind << " at " << inet_ntoa(newest.server.sin_addr) << ":"
+            << ntohs(newest.server.sin_port) << " sent commands";
+    // A request that did not unscramble is logged empty and shows as 0.
+    for (const bytes& s : newest.sent) failure << " " << (s.empty() ? 0 : int(command_of(s)));
+    return failure;
   }
   const endpoint_log& current() const { return *m.endpoints.back(); }
   // Bootstrap redirect to 10.1.2.3:8000, then an acceptance there.
